The drop tests compare the tabs of at most one drawing per case. The Shift case checks that A1 leaves Plan.dwg but not that it arrives in Haus.dwg, so a move that loses the layout would pass. A plain copy is checked only in the drawing that receives it, so a copy that also strips the source would pass too. After a drop, the tests should check the tabs of both Plan.dwg and Haus.dwg. Shift moves should be covered for A1 and A2 onto Haus.dwg, and for A1 onto its layout EG.

Each row of the drop table names one drawing and the tabs it must have afterwards, or an empty name when no layout changes. The check in `drops` runs only when `drawing` is not empty, and it then compares the tabs of that one drawing with `QTRY_COMPARE`. Whatever happens to the layouts of the other drawing goes unnoticed.

The gap matters most for the row with Shift. Its own comment says the layout is copied to the other drawing and then deleted from its own, which makes two effects in two drawings. The row names only Plan.dwg with Model and A2, so it tests the deletion and leaves the copy untested. Losing a user's layout is the worst result a drop can have, and it is the one that this row lets through.

Take a program that deletes A1 and copies nothing. Under the present lines Plan.dwg holds Model and A2, which is what the row expects, and the case passes. Under the new lines Haus.dwg must hold Model, EG and A1. It would still hold Model and EG, so the comparison fails once its wait runs out.

The plain copy has the mirrored weakness. Dropping A1 onto EG names Haus.dwg with Model, EG and A1. If the program treated every drop as a move, Haus.dwg would look exactly the same and the case would pass, although Plan.dwg had lost A1. With both drawings compared, Plan.dwg must still hold Model, A1 and A2, so that mistake shows.

The two columns can describe only one changed drawing, and most rows change none. I could replace them with one list of tabs for each drawing, but then each row would have to repeat tabs that its drop does not touch. I prefer to give the unnamed case a meaning: a drawing that the row does not name keeps its starting tabs. The rows without layout changes then gain a check while their data stays as it is.

The starting tabs go into a small helper, `startTabs`, as literal lists. I could read them from the host just before the drop instead, but then a wrong starting state would pass from the expectation straight into the comparison. Literals also let a reader see what unchanged means without following the setup. `startWithTwoDrawings` gives Plan.dwg the layouts A1 and A2 and Haus.dwg the layout EG, and Model comes first in each list, as in the rows that already state tabs.

The comparison goes into a second helper, `checkTabs`, which takes the expected tabs by file name and compares each drawing through the existing `layoutNames`. It keeps `QTRY_COMPARE`, because the tabs may change only after the drop has been processed. I compare list by list rather than the whole map at once, since a failing `QStringList` comparison reports the differing sizes or the first entry that differs, and that is what someone reading a failure needs.

A Shift move does not fit the rule for unnamed drawings, because it changes both. I could let the test work out the second drawing by taking the dragged layout off its source whenever Shift is held. That would put a piece of the program's logic into the test and hide the expected result from the table. A separate data-driven test with the tabs of both drawings written out in each row is easier to trust.

Once the moves have their own test, `drops` no longer needs the `shift:` prefix. The code that strips six characters, the conditional modifier in the call to `dropOnto` and the prefix in the column comment all lose their purpose, so they go as well. `dropOnto` already defaults to no modifier, so the remaining rows drop exactly as they do today.

No check may get lost on the way. The present Shift row also requires that no message box appears, that no document is opened, that the tree is not in label editing and that no provisional template node exists. The new test repeats those four conditions, and it does so after the tabs have settled. A box raised late in the move therefore counts too, where the present box count is taken right after the drop.

The new test has three rows. A1 onto Haus.dwg leaves Model and A2 in Plan.dwg and gives Model, EG and A1 in Haus.dwg, which contains the old expectation in full. A2 onto Haus.dwg leaves Model and A1 and gives Model, EG and A2, so the test does not depend on the first tab being the one that moves. A1 onto EG expects the same tabs as the first row.

That last row rests on two rules that the table already states: a layout dropped on a layout of another drawing is copied there as the last tab, and Shift turns the copy into a move. The tree reports the target and the Shift state together in one signal, so the program very probably handles both kinds of target alike. I leave out Shift drops within one drawing and onto the library, because nothing in these rows says what they should do.

One trap deserves its own check. `dropOnto` takes an empty key to mean the empty space below the nodes, so a target that is not found would turn a move into a drop on nothing. The new test verifies the key first and prints the target's text when it is missing. The failure then points at the missing node rather than at unexpected tabs further on.

For rows that change nothing, the comparison can succeed on its first read, so it does not prove that nothing happens later. I accept that limit. The counting host works off queued command input before it answers a call, so commands sent by the drop are already included when the tabs are read. A fixed wait in each row would slow the table down for little gain. `QMap` becomes a direct dependency of the test, so I include its header.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -193,6 +194,22 @@
                 names.append(layout.name);
         }
         return names;
+    }
+
+    // The tabs that startWithTwoDrawings gives each drawing, by file name.
+    static QMap<QString, QStringList> startTabs()
+    {
+        return {{QStringLiteral("Plan.dwg"), QStringList{"Model", "A1", "A2"}},
+                {QStringLiteral("Haus.dwg"), QStringList{"Model", "EG"}}};
+    }
+
+    // Compares the tabs of every drawing in expected with those the host holds.
+    void checkTabs(const QMap<QString, QStringList>& expected) const
+    {
+        // QTRY, since the tabs change only after the drop is processed. One list at a time, so a
+        // failure reports the tabs that differ.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QTRY_COMPARE(layoutNames(it.key()), it.value());
     }
 
     // A click on the item in the list as it is shown.
@@ -645,14 +662,15 @@
     // --- drops onto the tree
     void drops_data()
     {
-        // A "shift:" prefix drops with Shift held; "tree:" and "list:" select the node or item and
-        // drag its text.
-        QTest::addColumn<QString>("dragged"); // files | [shift:]tree:<node> | list:<item> | text
+        // "tree:" and "list:" select the node or item and drag its text. The drops here are made
+        // without Shift; layoutMovedWithShift covers those with it.
+        QTest::addColumn<QString>("dragged"); // files | tree:<node> | list:<item> | text
         QTest::addColumn<QString>("target");  // A, B, a drawing's or layout's text, or "empty"
         QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("documentsAdded");
         QTest::addColumn<bool>("namingTemplate");
-        // The drawing whose layouts the drop changes, and its tabs afterwards; "" for none.
+        // The drawing whose layouts the drop changes, and its tabs afterwards; "" for none. A
+        // drawing that the row does not name must keep its tabs from startTabs.
         QTest::addColumn<QString>("drawing");
         QTest::addColumn<QStringList>("tabs");
         // Two files dropped on the drawings root open two drawings; on the library they open none
@@ -691,10 +709,6 @@
         QTest::newRow("layout node onto a layout")
             << "tree:A1"
             << "EG" << false << 0 << false << "Haus.dwg" << QStringList{"Model", "EG", "A1"};
-        // With Shift it is moved: copied there, then deleted from its own drawing.
-        QTest::newRow("layout node onto a drawing with Shift")
-            << "shift:tree:A1"
-            << "Haus.dwg" << false << 0 << false << "Plan.dwg" << QStringList{"Model", "A2"};
         // Dropped on a layout of its own drawing, its tab moves in front of that layout.
         QTest::newRow("layout node onto a layout of its drawing")
             << "tree:A2"
@@ -718,11 +732,6 @@
     {
         startWithTwoDrawings();
         QFETCH(QString, dragged);
-        // The prefix is six characters, so "shift:tree:A1" becomes "tree:A1" and is dropped with
-        // Shift.
-        const bool shift = dragged.startsWith(QLatin1String("shift:"));
-        if (shift)
-            dragged = dragged.mid(6);
         auto* data = new QMimeData;
         // The unique_ptr owns the data, since the synthetic drag and drop events do not take
         // ownership of it.
@@ -755,7 +764,7 @@
         if (refused)
             h->boxes.expect(platform::vbOK, kRefused);
         const int before = int(h->cad.host->application().documents.size());
-        dropOnto(nodeOf(target), data, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        dropOnto(nodeOf(target), data);
         // Exactly one box for a refusal and none otherwise; a refusal must show the exclamation
         // icon and the program's title.
         QCOMPARE(h->boxes.boxes().size(), refused ? 1 : 0);
@@ -765,11 +774,13 @@
         }
         QTEST(int(h->cad.host->application().documents.size()) - before, "documentsAdded");
         QFETCH(QString, drawing);
-        if (!drawing.isEmpty()) {
-            QFETCH(QStringList, tabs);
-            // QTRY, since the tabs change only after the drop is processed.
-            QTRY_COMPARE(layoutNames(drawing), tabs);
-        }
+        QFETCH(QStringList, tabs);
+        // Both drawings are compared, so a copy that also took the layout from its source fails
+        // here.
+        QMap<QString, QStringList> expected = startTabs();
+        if (!drawing.isEmpty())
+            expected[drawing] = tabs;
+        checkTabs(expected);
         QFETCH(bool, namingTemplate);
         QCOMPARE(tree()->isEditing(), namingTemplate);
         // Tree editing and the provisional template node appear together, and only for layout
@@ -784,6 +795,48 @@
             QVERIFY(!loadedNodeKey(*w(), QStringLiteral("Zwei.dwg")).isEmpty());
             QVERIFY(!loadedNodeKey(*w(), QStringLiteral("Eins.dwg")).isEmpty());
         }
+    }
+
+    // With Shift a layout is moved to the other drawing: copied there, then deleted from its own.
+    void layoutMovedWithShift_data()
+    {
+        QTest::addColumn<QString>("layout"); // a layout of Plan.dwg
+        QTest::addColumn<QString>("target"); // Haus.dwg or its layout
+        // The tabs of both drawings after the move.
+        QTest::addColumn<QStringList>("planTabs");
+        QTest::addColumn<QStringList>("hausTabs");
+        // The moved layout becomes the last tab, on a drawing as on one of its layouts.
+        QTest::newRow("first layout onto the drawing")
+            << "A1"
+            << "Haus.dwg" << QStringList{"Model", "A2"} << QStringList{"Model", "EG", "A1"};
+        QTest::newRow("last layout onto the drawing")
+            << "A2"
+            << "Haus.dwg" << QStringList{"Model", "A1"} << QStringList{"Model", "EG", "A2"};
+        QTest::newRow("first layout onto a layout")
+            << "A1"
+            << "EG" << QStringList{"Model", "A2"} << QStringList{"Model", "EG", "A1"};
+    }
+    void layoutMovedWithShift()
+    {
+        startWithTwoDrawings();
+        QFETCH(QString, layout);
+        selectNode(layout);
+        QMimeData data;
+        data.setText(layout);
+        QFETCH(QString, target);
+        const QString key = nodeOf(target);
+        // An empty key would mean the empty space below the nodes to dropOnto.
+        QVERIFY2(!key.isEmpty(), qPrintable(target));
+        const int before = int(h->cad.host->application().documents.size());
+        dropOnto(key, &data, Qt::ShiftModifier);
+        QFETCH(QStringList, planTabs);
+        QFETCH(QStringList, hausTabs);
+        checkTabs({{QStringLiteral("Plan.dwg"), planTabs}, {QStringLiteral("Haus.dwg"), hausTabs}});
+        // The move asks nothing, opens no drawing and starts no template name.
+        QVERIFY(h->boxes.boxes().isEmpty());
+        QCOMPARE(int(h->cad.host->application().documents.size()), before);
+        QVERIFY(!tree()->isEditing());
+        QVERIFY(!w()->views().State.ProvisionalTemplateNode);
     }
 
     // Dragging a node hands other programs its text.
